The captured-content store spells out the same two lookup rules more than once. The limit on usable entries, which is the entry count held to the table size, is written separately for the current entry and for the search by key. The choice between an entry's first and second capture is made four times, separately for block and length, when a capture is committed and when it is replayed. If one copy drifts, a block could go out with the wrong length. Please have each rule stated once, with results unchanged for callers.

Two rules decide which capture a call touches: which entries of the table are usable, and which of an entry's two captures `which` selects. Neither has a home of its own. `CurrentEntry` tests the current index against both `entryCount` and `CAPTURE_TABLE_ENTRIES`, while `FindCaptureEntry` first computes the smaller of those two values and then loops up to it. They express the same limit in two different shapes, so a reader has to work out that they agree.

The selection by `which` is repeated more literally. `CommitCapture` evaluates `which == 1` once for the block pointer and once for the length, and `ReplayCapturedContent` does the same again. The pointer and the length only make sense as a pair, yet nothing ties them together. If someone altered one of the four conditions and missed another, replay could send the first block with the second block's length. Today the four conditions agree, so this is a maintenance weakness and not a fault in the output.

For the limit I want a small helper, `UsableEntries`, which returns 0 for a null store or a missing table and otherwise the entry count held to the table size. `CurrentEntry` can then return null when the count is not positive, and compare the index with a single bound. `FindCaptureEntry` can loop to the same number and needs no separate early return, because a count of 0 means the loop body never runs and the function falls through to -1.

For the selection I want `SlotOf`, which returns a `CAPTURE_SLOT` holding references to the block pointer and the length of the chosen capture. References matter because `CommitCapture` writes both fields, and it already binds references to them now. Returning plain values would serve replay but leave commit with its own selection. Turning the two captures into an array inside `CAPTURE_ENTRY` would also pair them, but that record is declared in a header and its size is asserted there, so rearranging it is a wider change than this duplication deserves.

The null and negative cases need care. `UsableEntries` checks the store before reading it, and `CurrentEntry` reads `currentEntry` only after the count has proved positive, so a null store is never dereferenced. A negative `entryCount` passes through the helper unchanged: `CurrentEntry` gives null for it, as it does now because any non-negative index is at or above it, and the search loop does not run. A negative `currentEntry` still gives null through its own test.

Some values show that the limit stays put. With an `entryCount` of 3 and a `currentEntry` of 2, the present tests pass and entry 2 is returned; the new bound is 3 and returns the same entry. With a `currentEntry` of 3, both forms return null. If `entryCount` somehow held 200 and `currentEntry` 150, the present code refuses it because 150 is not below 128, and the helper yields 128, which refuses it as well. `AllocCapturedContent` is documented to reject counts of 129 or more, so that last case is only a safeguard, but I keep it.

For the selection, take a commit of 70000 bytes with `which` equal to 1. Both forms free the old first block, store the new one in `first` and set `firstLength` to 70000, and a replay with 1 reads that same pair. With `which` equal to 2, or to 0, both forms use `second` and `secondLength`, since only 1 selects the first capture. In commit the order also stays as it is: the old block is released before the slot takes the new one, and `used` is reset last. Replay still returns 1 at once for a null block.

Callers see no difference, because no signature or return value changes. The existing tests already look up key 7 at index 0, key 8 at -1 and key 128 at index 127, which covers both ends of the search. A useful extra test would commit captures of different lengths to the two slots of one entry and check that each replay sends exactly its own bytes, since that would catch a pointer paired with the wrong length.

@@ -24,13 +24,32 @@
     return static_cast<CAPTURE_ENTRY*>(store->entries);
 }
 
+// The entry count held to the table size: only entries below it are
+// looked at. 0 without a store or table.
+LONG UsableEntries(const CAPTURED_CONTENT_STORE* store) {
+    if (!store || !store->entries) return 0;
+    return store->entryCount < CAPTURE_TABLE_ENTRIES ? store->entryCount : CAPTURE_TABLE_ENTRIES;
+}
+
+// One of an entry's two captures: its block and that block's length.
+struct CAPTURE_SLOT {
+    BYTE*& block;
+    LONG& length;
+};
+
+// The first capture for which 1, the second for any other value.
+CAPTURE_SLOT SlotOf(CAPTURE_ENTRY& entry, int which) {
+    if (which == 1) return {entry.first, entry.firstLength};
+    return {entry.second, entry.secondLength};
+}
+
 // The current entry when the table exists and it lies below the entry count
 // (and within the table); else null.
 CAPTURE_ENTRY* CurrentEntry(CAPTURED_CONTENT_STORE* store) {
-    if (!store || !store->entries) return nullptr;
+    const LONG count = UsableEntries(store);
+    if (count <= 0) return nullptr; // also a null store
     const LONG current = store->currentEntry;
-    if (current < 0 || current >= store->entryCount || current >= CAPTURE_TABLE_ENTRIES) return nullptr;
-    return &Entries(store)[current];
+    return current >= 0 && current < count ? &Entries(store)[current] : nullptr;
 }
 
 } // namespace
@@ -85,11 +104,10 @@
         if (!block) return 0;
         memcpy(block, store->buffer, used);
     }
-    BYTE*& slot = which == 1 ? entry->first : entry->second;
-    LONG& length = which == 1 ? entry->firstLength : entry->secondLength;
-    PoolFree(pdev->pool, slot); // a capture committed again replaces the earlier one
-    slot = block;
-    length = static_cast<LONG>(used);
+    CAPTURE_SLOT slot = SlotOf(*entry, which);
+    PoolFree(pdev->pool, slot.block); // a capture committed again replaces the earlier one
+    slot.block = block;
+    slot.length = static_cast<LONG>(used);
     // Without this the next capture would begin with the bytes just committed.
     store->used = 0;
     return 1;
@@ -116,8 +134,7 @@
 // Searches from the front, so the lowest index wins when keys repeat.
 int FindCaptureEntry(PDEV* pdev, SHORT key) {
     CAPTURED_CONTENT_STORE* store = StoreOf(pdev);
-    if (!store || !store->entries) return -1;
-    const LONG count = store->entryCount < CAPTURE_TABLE_ENTRIES ? store->entryCount : CAPTURE_TABLE_ENTRIES;
+    const LONG count = UsableEntries(store);
     for (LONG i = 0; i < count; ++i)
         if (static_cast<SHORT>(Entries(store)[i].key) == key) return i;
     return -1;
@@ -131,9 +148,9 @@
 int ReplayCapturedContent(PDEV* pdev, int which, SHORT key) {
     const int index = FindCaptureEntry(pdev, key);
     if (index < 0) return 1;
-    const CAPTURE_ENTRY& entry = Entries(StoreOf(pdev))[index];
-    const BYTE* bytes = which == 1 ? entry.first : entry.second;
-    DWORD left = static_cast<DWORD>(which == 1 ? entry.firstLength : entry.secondLength);
+    const CAPTURE_SLOT slot = SlotOf(Entries(StoreOf(pdev))[index], which);
+    const BYTE* bytes = slot.block;
+    DWORD left = static_cast<DWORD>(slot.length);
     if (!bytes) return 1;
     // A block of 150000 bytes goes out as 65535, 65535 and 18930.
     while (left > 0) {
